Several suspect store tests still pass when the rule they are named after is broken. Only the missing last name word is tried, so a rule that ignores the first name word goes unnoticed. "Skipped" records look the same as a search that gives up at them. The catalogue comparison holds even if both lookups find nothing, and a loaded record's saved first name is not compared. Tighten these tests so that such faults fail. Also cover half or wrongly named characters, saved words that no longer exist, and changes made to the store after a load. Game behaviour stays as it is.

The fault here is in the tests' own logic, not in SuspectService. Several expectations name a rule but give it inputs for which a broken rule produces the same answer. I want each of these expectations to have an input that separates the right rule from the most likely wrong one, and I want every existing check to stay in force.

The clearest case is the missing word. The present lines set the count of Word_LastName_BeaverSon to 0, expect CanCompleteAnyName to be false, and give the word back. Suppose CheckCanComplete looked only at the last name word. With the first name word at 1 and the last name word at 0 it would answer false, and the test would pass. When each word is taken away in turn, the same faulty rule meets a first name count of 0 and a last name count of 1. It then answers true where false is expected, so the test fails as it should.

A loop over the two word names suits this, because the steps are identical and the word can go into the failure message. I ask both CheckCanComplete and CanCompleteAnyName inside the loop, since the first is the rule for one character and the second is the search over the store. For the same reason I ask CheckCanComplete before the character is met, where the present lines put that question only to the search. After the loop I expect CanCompleteAnyName to be true again. The final false of that test then cannot come from a word that was never given back.

The naming part has a similar gap: the record goes straight from no name to the right name. A CheckForCorrect that compared only the first name would satisfy it. I therefore stop after writing the first name and expect false, then put the first name word in the last name slot and expect false again. At that point she is met, owns both words and is named wrongly, so CanCompleteAnyName still has to be true. I leave out swapping the two words, because the repeated first word already shows that the last name is compared.

The skipping test expects CanCompleteAnyName to be false, and that is all it asks of the search. A search that returned false at the first record it could not resolve would satisfy it just as well as one that moves on. The header says that records whose Id names no character are skipped, so the missing input is a character behind them who can be named. With BeaverMom met and her words owned, a correct search answers true, while the one that gives up still answers false.

That case depends on order, because BeaverMom proves nothing if her record stands in front. The store enumerates records in the order they were first made, and she is met last, so the order should hold. I still assert that the first key is NoSuchCharacter, so that a later rearrangement of the test cannot quietly remove its point. Before meeting her I also expect false with her words already owned, which shows that the words alone do not make the earlier records nameable.

The NameWord comparison has a different weakness. It expects NameWord and PlayerInventory::GetItem to agree on Word_FirstName_BeaverMom, but if the catalogue lacked that word, both would return nullptr and the expectation would pass. Asserting first that GetItem finds the word closes this. An ASSERT fits better than an EXPECT here, because the rest of the test means little without a catalogue.

The same test says that a lacking word reads as not set, yet it checks only the return value of NameWord. The consequence for judging a name matters more. Velt2_CharDuck has no correct words, so a saved Word_RemovedLongAgo resolves to nothing and would equal them in a plain pointer comparison. The header requires both correct words to be set, so CheckForCorrect has to be false. I also give BeaverMom the right first name and the removed word as her last name, which must be false as well.

The save test changes one attribute flag after saving and checks it in the copy, but it never looks at the saved first name of BeaverMom. I clear that name in the store after the save, expect the copy to keep it, and expect it back after Load. A load that restored only the flags would now fail. The copy also has to hold in the other direction, so after the load I clear the flag in the store and expect it to remain true in saved. Without that, a store sharing its records with the save would go unnoticed.

All of these expectations follow from the rules the SuspectService header states and from values the tests already use, so I expect them to pass with the program as it stands. The one assumption I still have to check by running them is that the catalogue is filled when the NameWord test starts. It probably is, because CheckForCorrect already succeeds with the same word names in the first test. No helper or include is needed.

@@ -32,23 +32,33 @@
     Own("Word_FirstName_BeaverMom");
     Own("Word_LastName_BeaverSon");
     SuspectService::GetSuspect(mom);
+    EXPECT_FALSE(SuspectService::CheckCanComplete(mom)) << "not met yet";
     EXPECT_FALSE(SuspectService::CanCompleteAnyName()) << "owning both words is not enough before meeting her";
 
     SuspectService::SetMet(mom);
     EXPECT_TRUE(SuspectService::CheckCanComplete(mom));
     EXPECT_TRUE(SuspectService::CanCompleteAnyName());
 
+    // Each word is taken away on its own, so that a rule looking at just one of them is caught.
     // The key stays in the map with a count of 0, which has to read as not owned, just like a word
     // never picked up.
-    game::PlayerInventory::itemCounts["Word_LastName_BeaverSon"] = 0;
-    EXPECT_FALSE(SuspectService::CanCompleteAnyName()) << "one word missing";
-    // The word is given back so that the last check can be false only because the name is right,
-    // not because a word is still missing.
-    Own("Word_LastName_BeaverSon");
+    for (const char* word : {"Word_FirstName_BeaverMom", "Word_LastName_BeaverSon"}) {
+        game::PlayerInventory::itemCounts[word] = 0;
+        EXPECT_FALSE(SuspectService::CheckCanComplete(mom)) << word << " missing";
+        EXPECT_FALSE(SuspectService::CanCompleteAnyName()) << word << " missing";
+        Own(word);
+    }
+    // Both words are back, so the last check can be false only because the name is right, not
+    // because a word is still missing.
+    EXPECT_TRUE(SuspectService::CanCompleteAnyName());
 
     // GetSuspect returns the stored record by reference, so these writes are what CheckForCorrect
-    // reads.
+    // reads. The right first name is not enough while the last name is missing or wrong.
     SuspectService::GetSuspect(mom).firstName = "Word_FirstName_BeaverMom";
+    EXPECT_FALSE(SuspectService::CheckForCorrect(&mom)) << "no last name yet";
+    SuspectService::GetSuspect(mom).lastName = "Word_FirstName_BeaverMom";
+    EXPECT_FALSE(SuspectService::CheckForCorrect(&mom)) << "wrong last name";
+    EXPECT_TRUE(SuspectService::CanCompleteAnyName()) << "a character named wrong can still be named";
     SuspectService::GetSuspect(mom).lastName = "Word_LastName_BeaverSon";
     EXPECT_TRUE(SuspectService::CheckForCorrect(&mom));
     EXPECT_FALSE(SuspectService::CanCompleteAnyName()) << "a character named right is done";
@@ -64,13 +74,37 @@
     EXPECT_FALSE(SuspectService::CheckForCorrect(&duck));
     EXPECT_FALSE(SuspectService::CanCompleteAnyName());
     EXPECT_FALSE(SuspectService::CheckForCorrect(nullptr));
+
+    // The checks above cannot tell skipping a record from giving up at it. A character who can be
+    // named and stands behind those records is found only when the search goes on.
+    const game::DialogueCharacter& mom = Character("Velt2_CharBeaverMom");
+    Own("Word_FirstName_BeaverMom");
+    Own("Word_LastName_BeaverSon");
+    EXPECT_FALSE(SuspectService::CanCompleteAnyName()) << "the owned words fit nobody in the store yet";
+    SuspectService::SetMet(mom);
+    ASSERT_EQ(SuspectService::suspectCharacters.begin()->first, "NoSuchCharacter");
+    EXPECT_TRUE(SuspectService::CanCompleteAnyName());
 }
 
 TEST_F(SuspectStore, ASavedWordNameTheCatalogueLacksReadsAsNotSet) {
+    // The word has to be there first: two lookups that both find nothing would be equal as well.
+    ASSERT_NE(game::PlayerInventory::GetItem("Word_FirstName_BeaverMom"), nullptr);
     EXPECT_EQ(SuspectService::NameWord("Word_FirstName_BeaverMom"),
               game::PlayerInventory::GetItem("Word_FirstName_BeaverMom"));
     EXPECT_EQ(SuspectService::NameWord("Word_RemovedLongAgo"), nullptr);
     EXPECT_EQ(SuspectService::NameWord(""), nullptr);
+
+    // The duck has no correct words, so words that read as not set would equal them; that must not
+    // count as named right.
+    const game::DialogueCharacter& duck = Character("Velt2_CharDuck");
+    SuspectService::GetSuspect(duck).firstName = "Word_RemovedLongAgo";
+    SuspectService::GetSuspect(duck).lastName = "Word_RemovedLongAgo";
+    EXPECT_FALSE(SuspectService::CheckForCorrect(&duck));
+
+    const game::DialogueCharacter& mom = Character("Velt2_CharBeaverMom");
+    SuspectService::GetSuspect(mom).firstName = "Word_FirstName_BeaverMom";
+    SuspectService::GetSuspect(mom).lastName = "Word_RemovedLongAgo";
+    EXPECT_FALSE(SuspectService::CheckForCorrect(&mom));
 }
 
 TEST_F(SuspectStore, ASaveIsADeepCopyAndApplyingOneReplacesTheStoreInItsOrder) {
@@ -80,7 +114,9 @@
     SuspectService::suspectCharacters["BeaverMom"].firstName = "Word_FirstName_BeaverMom";
     SuspectService::SuspectStore saved = SuspectService::Save();
     SuspectService::suspectCharacters["BeaverSon"].foundsAttributes[1] = false;
+    SuspectService::suspectCharacters["BeaverMom"].firstName = "";
     EXPECT_TRUE(saved.at("BeaverSon").foundsAttributes[1]) << "the save does not follow later changes";
+    EXPECT_EQ(saved.at("BeaverMom").firstName, "Word_FirstName_BeaverMom");
 
     // Added after the save, so a load that merged would leave three records; two show that the
     // store was replaced.
@@ -89,6 +125,12 @@
     ASSERT_EQ(SuspectService::suspectCharacters.size(), 2u);
     EXPECT_EQ(SuspectService::suspectCharacters.begin()->first, "BeaverSon");
     EXPECT_TRUE(SuspectService::suspectCharacters.at("BeaverSon").foundsAttributes[1]);
+    EXPECT_EQ(SuspectService::suspectCharacters.at("BeaverMom").firstName, "Word_FirstName_BeaverMom");
+
+    // The loaded store is a copy as well: playing on must not write into the save.
+    SuspectService::suspectCharacters.at("BeaverSon").foundsAttributes[1] = false;
+    EXPECT_TRUE(saved.at("BeaverSon").foundsAttributes[1]) << "the save does not follow the loaded store";
+
     SuspectService::Load(nullptr);
     EXPECT_TRUE(SuspectService::suspectCharacters.empty());
 }
